When tovrel-cli refuses an argument, several of its messages do not say what would be right. A car number, a date or a month is echoed without the accepted range or form, and a missing month gives an empty echo. A count, page or generation above 100000 is answered with "a whole number from 1", which it is. An option of another command is just "unknown", and an unusable FIRST and LAST range gets one general text for every cause. Make these messages state what is accepted or what is wrong, keeping the exit codes and what is accepted today.

These messages are the only help someone at a terminal or in a script gets after a refused argument, and several of them stop at the bare fact. The car check passes `kCarCount` to `ParseCount`, but the refusal is only "bad car number: " and the value. With `--car 12` the user learns that 12 is bad, not which numbers are good, although the limit is right there in the call.

The count, page and generation messages are worse, because they mislead. All three checks accept 1 to 100000, but the text reads "a whole number from 1". For `--count 200000` the present output is "bad count (a whole number from 1): 200000", and 200000 is a whole number from 1. With the new lines it is "bad count: 200000 (a whole number from 1 to 100000)", which explains the refusal.

The cause is that each message is written by hand beside its check, so nothing ties the wording to the limit. I want one place that builds the sentence, with the limits passed in as numbers. `BadValue` puts together the kind of value, the text as given and what is accepted, and `BadNumber` adds the two bounds. The upper limit gets the name `kMaxCount`, used both in the `ParseCount` call and in the message for all three arguments, so those cannot drift apart again.

I considered letting `ParseCount` produce the message itself. It is declared in the header and the drawing commands call it too, for form numbers and graph kinds, so its signature and its `nullopt` result have to stay. Small helpers on the message side avoid touching that interface, and they can stay local to this source file.

Dates are refused in three places: `--today`, the start and end days of a search, and the argument of `jump`. Each echoes the text and says nothing about the form. `BadDate` gives all three the same ending, so `jump 2024/13/01` goes from "bad date: 2024/13/01" to "bad date: 2024/13/01 (a calendar date as YYYY/MM/DD)". I say "calendar date" and not just the pattern because this input does follow the pattern and is still no date. The search keeps the option's name in its message, as in "bad date for --start: ".

For `--from` and `--to`, a missing value and an invalid one share one condition. If `--from` is the last argument, the message is "bad month for --from: " followed by nothing, as the present comment admits. I split the two cases: a missing or empty month gives "--from needs a month (YYYY/MM)", and an invalid one is echoed with its accepted form. `ValidMonth` still decides what is valid, so a month that works today still works, and an empty text, which is refused today, stays refused under the clearer wording.

The unknown-option branch has a different gap. `csv 4 --dry-run` ends in "unknown option: --dry-run", which reads like a typing error even though the option exists for `import`. `CommandsWithOption` goes through `kCommandOptions` by name alone and returns the commands that take it, so the message becomes "unknown option: --dry-run (accepted after the command import)". An option listed for two commands, such as `--maintenance`, names both, joined by "or". A name in no entry keeps the short message exactly as it is.

I chose "accepted after the command" and not "belongs to" on purpose. An option with a value that stands before its command probably reaches this branch as well, because its value can be taken for the command. The advice to put it after the command is right in that case too, whereas a message claiming that the option belongs to some other command would confuse the user.

Accepting such options silently, or moving them to the right command, would be another way out. That would change which command lines run, and the weakness here is only in what the refusals say. Each refusal therefore still happens under the same condition. `CliNeedsWidgets` probably relies on `ParseOptions` stopping where it stops today, and the new returns stand at the same points of the loop.

The range tools need a little more than a suffix. When `SelectedRange` refuses, `RangeArguments` prints the text of `TooFewSelected`, which serves a selection in the main list and so speaks of too few records. On the command line the cause may be a reversed range, a FIRST past the end of the log, the same number twice, or a log that is simply too short, and one text cannot tell these apart.

I keep that text, because it is what the main window says, and follow it with a second line from `TooFewReason`. In a log of 35 records, `combine 20 10` gives only the general refusal now; with the new lines "LAST (10) comes before FIRST (20)" follows it. For `combine 40 50` in the same log the second line is "FIRST (40) is beyond the last record (35)". Both end with the usage exit code, as before.

The order of the tests in `TooFewReason` matters. A log with fewer than two records comes first, since no choice of numbers helps there. A FIRST beyond the count comes next, then a LAST below FIRST, then equal numbers. Since `SelectedRange` refuses only when fewer than two records are left after limiting LAST, the one remaining case is FIRST on the last record with a larger LAST, and the final return describes exactly that. The LAST in these messages is the number as typed, because it is read from the argument into `givenLast` and not taken from `*last`, which `SelectedRange` leaves untouched when it refuses.

Compatibility comes down to the wording. For car numbers, dates, invalid months and record numbers the old beginning stays, and the explanation follows the value. Count, page and generation do change order, with the accepted range moving behind the value so that these messages read alike, and a missing month gets a new sentence. A script that matches those texts exactly would notice, while one that goes by the exit code would not.

Tests should pin both sides of the limits: `--count 100000` accepted and `--count 100001` refused with the range in the text, and the same for a generation. They should also cover `--to` as the last argument, an option of another command next to a name no command has, and one case for each reason in `TooFewReason`, including a range that starts on the last record. For the range cases the exit code 2 and an unchanged log file are worth checking together with the text.

@@ -175,6 +175,63 @@
     return nullptr;
 }
 
+// The commands that take the option, joined for a message: "--maintenance" gives "search or
+// odometer". Empty when no command lists an option of that name.
+QString CommandsWithOption(const QString& name) {
+    QStringList commands;
+    for (const CommandOption& option : kCommandOptions) {
+        if (name == QLatin1String(option.name)) commands << QString::fromLatin1(option.command);
+    }
+    return commands.join(QStringLiteral(" or "));
+}
+
+// The highest --count, --page and GENERATION accepted.
+constexpr int kMaxCount = 100000;
+
+// The message for a value that is refused: what it was meant to be, the value as given, and what
+// is accepted in its place.
+QString BadValue(const QString& what, const QString& text, const QString& accepted) {
+    return QStringLiteral("bad ") + what + QStringLiteral(": ") + text + QStringLiteral(" (") + accepted +
+           QStringLiteral(")");
+}
+
+// low and high are the limits that ParseCount was given for the same text.
+QString BadNumber(const QString& what, const QString& text, int low, int high) {
+    return BadValue(what, text,
+                    QStringLiteral("a whole number from ") + QString::number(low) + QStringLiteral(" to ") +
+                        QString::number(high));
+}
+
+// A text can have the form and still name no day, as "2024/13/01" does, so the message asks for a
+// calendar date.
+QString BadDate(const QString& what, const QString& text) {
+    return BadValue(what, text, QStringLiteral("a calendar date as YYYY/MM/DD"));
+}
+
+QString BadMonth(const QString& option, const QString& text) {
+    return BadValue(QStringLiteral("month for ") + option, text,
+                    QStringLiteral("YYYY/MM, the month from 01 to 12"));
+}
+
+// Why FIRST..LAST, as given, holds fewer than two of the count records of the log. Only for a range
+// that SelectedRange refused.
+QString TooFewReason(int first, int last, int count) {
+    const QString firstText = QStringLiteral("FIRST (") + QString::number(first) + QStringLiteral(")");
+    // Checked first, since no other FIRST and LAST would help.
+    if (count < 2)
+        return QStringLiteral("the range needs two records; records in the log: ") + QString::number(count);
+    if (first > count)
+        return firstText + QStringLiteral(" is beyond the last record (") + QString::number(count) +
+               QStringLiteral(")");
+    if (last < first)
+        return QStringLiteral("LAST (") + QString::number(last) + QStringLiteral(") comes before ") + firstText;
+    if (last == first)
+        return QStringLiteral("FIRST and LAST are the same record (") + QString::number(first) +
+               QStringLiteral(")");
+    // What remains is a LAST beyond the log with FIRST on its last record.
+    return firstText + QStringLiteral(" is the last record, none follows it");
+}
+
 // The command: the first argument that is neither an option nor the value of a general option.
 QString CommandOf(const QStringList& args) {
     // These general options take a value, so the argument after each is skipped; "--car 2 csv 4"
@@ -221,24 +278,26 @@
             if (!value(&v)) return QStringLiteral("--car needs a number");
             // Only car numbers from 1 to kCarCount are accepted.
             const auto car = ParseCount(v, 1, kCarCount);
-            if (!car) return QStringLiteral("bad car number: ") + v;
+            if (!car) return BadNumber(QStringLiteral("car number"), v, 1, kCarCount);
             o.car = *car;
         } else if (a == QStringLiteral("--today")) {
             if (!value(&v)) return QStringLiteral("--today needs a date");
             const QString normal = NormalizeDate(v);
-            if (normal.isEmpty()) return QStringLiteral("bad date: ") + v;
+            if (normal.isEmpty()) return BadDate(QStringLiteral("date"), v);
             // The normalized date drives the default month range, the maintenance due dates and
             // the warnings.
             o.today = TextToDate(normal);
         } else if (a == QStringLiteral("-o")) {
             if (!value(&o.output) || o.output.isEmpty()) return QStringLiteral("-o needs a file name");
         } else if (a == QStringLiteral("--from")) {
-            // The bad value is echoed in the message; it is empty when --from is the last
-            // argument.
-            if (!value(&o.from) || !ValidMonth(o.from))
-                return QStringLiteral("bad month for --from: ") + o.from;
+            // A missing or empty month has a message of its own; only a month that was given is
+            // echoed.
+            if (!value(&o.from) || o.from.isEmpty())
+                return QStringLiteral("--from needs a month (YYYY/MM)");
+            if (!ValidMonth(o.from)) return BadMonth(a, o.from);
         } else if (a == QStringLiteral("--to")) {
-            if (!value(&o.to) || !ValidMonth(o.to)) return QStringLiteral("bad month for --to: ") + o.to;
+            if (!value(&o.to) || o.to.isEmpty()) return QStringLiteral("--to needs a month (YYYY/MM)");
+            if (!ValidMonth(o.to)) return BadMonth(a, o.to);
         } else if (const CommandOption* option = FindCommandOption(command, a)) {
             // A flag goes into o.flags and a valued option into o.values; a valued option at the
             // end of the arguments is an error.
@@ -256,14 +315,14 @@
             o.reverse = true;
         } else if (a == QStringLiteral("--count")) {
             if (!value(&v)) return QStringLiteral("--count needs a number");
-            // Both --count and --page are limited to 1..100000.
-            const auto count = ParseCount(v, 1, 100000);
-            if (!count) return QStringLiteral("bad count (a whole number from 1): ") + v;
+            // Both --count and --page are limited to 1..kMaxCount, and the messages say so.
+            const auto count = ParseCount(v, 1, kMaxCount);
+            if (!count) return BadNumber(QStringLiteral("count"), v, 1, kMaxCount);
             o.count = *count;
         } else if (a == QStringLiteral("--page")) {
             if (!value(&v)) return QStringLiteral("--page needs a number");
-            const auto page = ParseCount(v, 1, 100000);
-            if (!page) return QStringLiteral("bad page (a whole number from 1): ") + v;
+            const auto page = ParseCount(v, 1, kMaxCount);
+            if (!page) return BadNumber(QStringLiteral("page"), v, 1, kMaxCount);
             o.page = *page;
         } else if (a == QStringLiteral("--size")) {
             if (!value(&v)) return QStringLiteral("--size needs WIDTHxHEIGHT");
@@ -278,7 +337,12 @@
                 return QStringLiteral("bad size (WIDTHxHEIGHT, 100 to 10000 each): ") + v;
             o.size = QSize(w, h);
         } else if (a.startsWith(QStringLiteral("--")) || (a.startsWith(QLatin1Char('-')) && a.size() > 1)) {
-            return QStringLiteral("unknown option: ") + a;
+            // An option that some command does take is no typing error, so the message names the
+            // commands it is accepted with.
+            const QString commands = CommandsWithOption(a);
+            if (commands.isEmpty()) return QStringLiteral("unknown option: ") + a;
+            return QStringLiteral("unknown option: ") + a + QStringLiteral(" (accepted after the command ") +
+                   commands + QStringLiteral(")");
         } else {
             o.positional.append(a);
         }
@@ -338,7 +402,7 @@
         if (!o.values.contains(name)) continue;
         *day = NormalizeDate(o.values[name]);
         if (day->isEmpty())
-            return Usage(QStringLiteral("bad date for ") + name + QStringLiteral(": ") + o.values[name]);
+            return Usage(BadDate(QStringLiteral("date for ") + name, o.values[name]));
     }
     // A text condition that was not given stays empty.
     c.weather = o.values.value(QStringLiteral("--weather"));
@@ -362,7 +426,7 @@
 int JumpCommand(Logbook& book, const Options& o) {
     if (o.positional.size() != 2) return Usage(QStringLiteral("jump needs one date"));
     const QString day = NormalizeDate(o.positional[1]);
-    if (day.isEmpty()) return Usage(QStringLiteral("bad date: ") + o.positional[1]);
+    if (day.isEmpty()) return Usage(BadDate(QStringLiteral("date"), o.positional[1]));
     // Prints the record number selected by jumping to that date.
     PrintLine(stdout, QString::number(JumpTarget(book.table(), day)));
     return kExitOk;
@@ -379,13 +443,19 @@
     for (int i : {1, 2}) {
         // ParseInt falls back to 0 here, so text that is not a number is refused as being below 1.
         if (ParseInt(o.positional[i], 0) < 1)
-            return Usage(QStringLiteral("bad record number: ") + o.positional[i]);
+            return Usage(BadValue(QStringLiteral("record number"), o.positional[i],
+                                  QStringLiteral("a whole number from 1")));
     }
     *first = ParseInt(o.positional[1], 0);
+    const int givenLast = ParseInt(o.positional[2], 0);
+    const int count = book.table().RecordCount();
     // SelectedRange sets *last from LAST and the record count; when it refuses the range, the
-    // tool's too-few-selected message becomes a usage error.
-    if (!SelectedRange(*first, ParseInt(o.positional[2], 0), book.table().RecordCount(), last))
-        return Usage(TooFewSelected(tool).text);
+    // tool's too-few-selected message is followed by what is wrong with FIRST and LAST, and both
+    // together are one usage error.
+    if (!SelectedRange(*first, givenLast, count, last)) {
+        Usage(TooFewSelected(tool).text);
+        return Usage(TooFewReason(*first, givenLast, count));
+    }
     return std::nullopt;
 }
 
@@ -501,9 +571,9 @@
 int RestoreCommand(DataFolderGuard& guard, const Options& o) {
     if (o.positional.size() != 3) return Usage(QStringLiteral("restore needs FILE and GENERATION"));
     if (const auto exit = CheckDataFileName(o.positional[1])) return *exit;
-    const auto generation = ParseCount(o.positional[2], 1, 100000);
+    const auto generation = ParseCount(o.positional[2], 1, kMaxCount);
     if (!generation)
-        return Usage(QStringLiteral("bad generation (a whole number from 1): ") + o.positional[2]);
+        return Usage(BadNumber(QStringLiteral("generation"), o.positional[2], 1, kMaxCount));
     QString message;
     QString error;
     if (!guard.Restore(o.positional[1], *generation, &message, &error))
